The PCX peer tests spell out the steps for making a peer file twice: store the source picture as a PPM, run the tool on it, check the exit status. The plain ppmtopcx command is also typed out in five places, and those copies can drift apart unnoticed. State each once, with the same tool runs and the same checks as today, so that a later adjustment has one place to go.

Both tests that start from a peer's file prepare it in the same way. They call WritePpm on dir.File("source.ppm"), name dir.File("peer.pcx"), and then assert that RunTool returns 0, passing dir.File("source.ppm") a second time. The name source.ppm therefore has to match between two statements in each test. Besides that, the literal "ppmtopcx {in} > {out}" stands in the rows for one, two, three and four planes and again in the test with the red and blue picture. These five uses are meant to be the same command, but nothing holds them together. If one gained an option, its case would quietly test a different file layout under its old name.

I put the literal into kNetpbmToPcx, next to kNetpbmToPpm, since the two are the netpbm directions of one round trip. The preparation goes into MakePeerFile, which writes the PPM, runs the command on that same path and returns the exit status. The rows with -packed and -8bit keep their literals, because each of those belongs to a particular case and reads best beside its name.

I considered letting the helper do the ASSERT_EQ itself. A fatal assertion in a helper returns only from the helper, so the test would carry on with a missing file unless every caller also checked for a fatal failure. Returning the status keeps ASSERT_EQ in the test body, where it still stops the test and still reports under the trace of the current case. For the same reason the caller goes on naming peer.pcx: it needs that path afterwards for ToolPixels and ReadFileBytes, and an output parameter would only hide where it comes from.

Take the row "netpbm, three planes" with 8 colours. Today c.make is "ppmtopcx {in} > {out}", and RunTool receives it with the paths of source.ppm and peer.pcx in the fresh folder. With the helper, c.make points at kNetpbmToPcx, which holds the same characters, and RunTool receives the same two paths, so the shell command is identical. For the row "netpbm, 8 bits" the command is still "ppmtopcx -8bit {in} > {out}" and only passes through MakePeerFile on its way. If a tool is missing, the nonzero status still reaches ASSERT_EQ against 0. The one visible difference is the expression quoted in that failure message, which names MakePeerFile instead of RunTool.

No new test is called for, because the existing cases already exercise the helper with every command in the table. What has to hold is that the source picture is on disk before the command runs, and the order inside MakePeerFile ensures that. The helper takes the folder by const reference, which suffices because File is a const member of CTempDir. The folder stays owned by the test, so the files outlive the call and the later decoding steps find them.

@@ -10,6 +10,17 @@
 // keeps samples to one byte.
 const char kImageMagickToPpm[] = "/usr/bin/convert {in} -depth 8 ppm:{out}";
 const char kNetpbmToPpm[] = "pcxtoppm {in} > {out}";
+// Without options, up to 16 colours are stored in as many planes of one bit as they need.
+const char kNetpbmToPcx[] = "ppmtopcx {in} > {out}";
+
+// Writes the source picture into dir as a PPM and runs the peer's command make on it, which leaves
+// its PCX file at the path file. Returns the command's exit status, for the caller to assert.
+int MakePeerFile(const char* make, const RgbImage& source, const CTempDir& dir, const std::string& file)
+{
+    std::string ppm = dir.File("source.ppm");
+    WritePpm(ppm, source);
+    return RunTool(make, ppm, file);
+}
 
 }  // namespace
 
@@ -26,10 +37,10 @@
         bool fLossless;  // the file holds the source picture exactly
     };
     const Case cases[] = {
-        {"netpbm, one plane of one bit", "ppmtopcx {in} > {out}", kNetpbmToPpm, 2, false, true},
-        {"netpbm, two planes", "ppmtopcx {in} > {out}", kNetpbmToPpm, 4, false, true},
-        {"netpbm, three planes", "ppmtopcx {in} > {out}", kNetpbmToPpm, 8, false, true},
-        {"netpbm, four planes", "ppmtopcx {in} > {out}", kNetpbmToPpm, 16, false, true},
+        {"netpbm, one plane of one bit", kNetpbmToPcx, kNetpbmToPpm, 2, false, true},
+        {"netpbm, two planes", kNetpbmToPcx, kNetpbmToPpm, 4, false, true},
+        {"netpbm, three planes", kNetpbmToPcx, kNetpbmToPpm, 8, false, true},
+        {"netpbm, four planes", kNetpbmToPcx, kNetpbmToPpm, 16, false, true},
         {"netpbm, two bits packed", "ppmtopcx -packed {in} > {out}", kNetpbmToPpm, 4, false, true},
         {"netpbm, four bits packed", "ppmtopcx -packed {in} > {out}", kNetpbmToPpm, 16, false, true},
         {"netpbm, 8 bits", "ppmtopcx -8bit {in} > {out}", kNetpbmToPpm, 200, false, true},
@@ -52,9 +63,8 @@
             // one's.
             CTempDir dir;
             RgbImage source = Pattern(size.cx, size.cy, c.cColors, c.fGrey);
-            WritePpm(dir.File("source.ppm"), source);
             std::string file = dir.File("peer.pcx");
-            ASSERT_EQ(RunTool(c.make, dir.File("source.ppm"), file), 0);
+            ASSERT_EQ(MakePeerFile(c.make, source, dir, file), 0);
             // The tool that made the file, or its companion decoder, sets the reference, so a file
             // that lost colours on the way can still be checked.
             RgbImage reference = ToolPixels(c.decode, file, dir);
@@ -85,9 +95,8 @@
     // Red and blue pixels, three bytes each, five to a row. Neither colour is black or white, so a
     // reader that took them from the header would be told apart from one that does not.
     source.rgb = {255, 0, 0, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 0, 0, 255, 255, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 255};
-    WritePpm(dir.File("source.ppm"), source);
     std::string file = dir.File("peer.pcx");
-    ASSERT_EQ(RunTool("ppmtopcx {in} > {out}", dir.File("source.ppm"), file), 0);
+    ASSERT_EQ(MakePeerFile(kNetpbmToPcx, source, dir, file), 0);
     CTestSequence seq;
     ASSERT_EQ(ReadFromBytes(&seq, ReadPcxFrame, ReadFileBytes(file)), S_OK);
     // Fixes that the reader keeps one bit a pixel and does not widen the frame.
